A transfer reads the owner of each listed animal with its own query and looks up a new history key for each move. Long lists therefore cost many round trips, even when few animals move. The history key lock is also first taken after an animal row has been updated, so two stations transferring at once can block each other. Make the number of reads grow far more slowly than the lists, and take the key lock once, before the first update. History rows, counts and key numbering stay the same. An animal changed elsewhere after its side was read must still fail the save.

The loop in `side` does its work one animal at a time. For each entry it runs a `select id_proprietario` through `Sql::scalar`, and an entry whose owner already matches ends there with `continue`. The transfer screen passes the contents of both its lists, so unmoved animals are probably the majority of the entries. A side with 300 animals of which two move costs 300 selects before anything useful is counted, each one a round trip to the server.

The key lookup has a similar cost, but only for animals that move. `Keys::nextProgramKey` returns the greatest key plus one and holds its lock on the table until the transaction ends. Once the first call has returned, no other station can allocate a history key before this transfer finishes. Asking again for every further row gives an answer that the code could already count for itself.

The position of that call matters more than its cost. Today the update of `animal` comes first and the key lock second. Suppose station A has moved animal 10 and holds the key lock, while station B has just updated animal 11 and waits for that lock. If A's list also contains 11, with an owner that has to change, A waits for B's row and B waits for A's lock. On an engine with row locks this is a deadlock. SQLite takes its write lock when the transaction begins, so it should not be affected.

I read the owners with one `in (...)` query per batch, in a helper called `currentOwners` that returns a `QHash<int, QVariant>`. Every value stays bound, because that is the rule for statements in this program, so each batch builds the placeholders `:a0`, `:a1` and so on. Engines limit the number of bound values in one statement, and 500 is below the limits I know of for the three engines. An empty list never enters the batch loop, so an empty `in ()` is never sent.

The hash has to keep apart two cases that `scalar` separates with an invalid and a null `QVariant`. An animal that is gone has no row and so no entry, and `contains` detects that. An animal without an owner has an entry with a null value, and it still goes on to the `is null` guard. A missing animal listed twice is counted twice today, and it still is, because the check runs for each list entry and not for each row returned.

I considered reading both sides up front and building one complete list of moves, but that changes the result for an animal listed on both sides. Take `transfer(1, {10}, 2, {10}, date)` with animal 10 owned by 5. The present lines write one row from 5 to 1 and a second from 1 to 2. With a single early read, the second update would be guarded on owner 5 and would throw. Reading the owners when each side starts lets the right side find owner 1, so both rows come out as before. Within one side, a repeated entry needs the hash to follow the move, so I store the new owner after each history row. The second entry then takes the `continue`, as it does now.

For the key I use a `std::optional<int>` that is filled just before the first update and incremented after each row. I could call `nextProgramKey` at the very top of the transfer, but then a save in which nothing moves would take the lock for no reason. Filling it at the first move keeps such a save free of the lock and still places the lock ahead of this transfer's first `animal` update. Two transfers then queue at the key lock, and the one that waits there has not yet updated an animal row. Other screens that update animals may use another order, and that is outside this change.

As a concrete case, take `transfer(1, {12}, 2, {10, 11}, date)` where animal 12 belongs to owner 2, animals 10 and 11 belong to owner 1, and the greatest history key is 40. The present lines run three selects and three key lookups and write rows 41, 42 and 43. The new lines run two selects, one for each side, and one key lookup, and they write the same three keys in the same order. `moved` is 3 in both cases.

One difference is visible to callers. Today an animal late in the list is read just before its own update, so a change committed by another station during the loop is simply picked up. With a read per side, the same change makes the guard match no row, and the transfer throws the existing `DbError`. I accept this because the guard exists for exactly that conflict, and the clerk can reload and save again. The history still cannot record a previous owner that was not in the table at the moment of the update.

Tests should pin down the places where the batch could differ from single reads. These are a side longer than 500 animals with a move beyond the first batch, an animal repeated within one side, an animal on both sides, an animal with no owner, and a missing one. A test should also check that the history keys of one transfer are consecutive. `Sql::setObserver` can confirm that a transfer with nothing to move sends one select for each non-empty side of up to 500 entries, and no key lookup.

@@ -1,8 +1,9 @@
 /*
  * Carries out the owner changes decided on the transfer screen inside one Transaction. For each
- * animal of each side it reads the current owner and skips animals already with that owner. It
- * updates the rest with a guard on the owner just read, then inserts an ownership-history row
- * under a new program key. Animals no longer in the table are counted and listed in Result instead
+ * side it reads the current owners in batches and skips animals already with that owner. It
+ * updates the rest with a guard on the owner read, then inserts an ownership-history row for
+ * each. The program key is looked up once, before the first update, and counted on from there.
+ * Animals no longer in the table are counted and listed in Result instead
  * of failing the save. A concurrent change throws DbError before commit is reached.
  */
 #include "registry/TransferStore.h"
@@ -13,6 +14,40 @@
 #include "db/Session.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
+
+#include <QHash>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// How many animals one read asks for; the engines limit the bound values of a statement.
+constexpr qsizetype OwnerBatch = 500;
+
+// The current owner of each listed animal, null for an animal without one. An animal no longer in
+// the table has no entry.
+QHash<int, QVariant> currentOwners(Connection &c, const QList<int> &animals)
+{
+    QHash<int, QVariant> owners;
+    for (qsizetype from = 0; from < animals.size(); from += OwnerBatch) {
+        QStringList names;
+        QVariantMap p;
+        for (int a : animals.mid(from, OwnerBatch)) {
+            const QString name = QStringLiteral("a%1").arg(names.size());
+            names << QLatin1Char(':') + name;
+            p.insert(name, a);
+        }
+        QSqlQuery q = Sql::exec(c,
+                                QStringLiteral("select id_animal, id_proprietario from animal where id_animal in (%1)")
+                                    .arg(names.join(QStringLiteral(", "))),
+                                p);
+        while (q.next())
+            owners.insert(q.value(0).toInt(), q.value(1));
+    }
+    return owners;
+}
+
+} // namespace
 
 TransferStore::TransferStore(Connection &c) : m_c(c) {}
 
@@ -30,13 +65,16 @@
     // integer value is used.
     const QVariant user = usuarioLogado().IdUsuario.isEmpty() ? QVariant(QMetaType(QMetaType::Int))
                                                               : QVariant(usuarioLogado().IdUsuario.toInt());
+    // The key of the next history row; empty until an animal has to move.
+    std::optional<int> key;
     auto side = [&](int owner, const QList<int> &animals) {
+        // Read as each side starts, so the right side sees what the left side has just moved.
+        QHash<int, QVariant> owners = currentOwners(m_c, animals);
         for (int a : animals) {
-            const QVariant current = Sql::scalar(m_c, QStringLiteral("select id_proprietario from animal where id_animal = :a"),
-                                                 {{QStringLiteral("a"), a}});
-            // An invalid QVariant means no row came back, so the animal is gone; a null one means
-            // the animal exists with no owner, and that animal is moved.
-            if (!current.isValid()) {
+            const QVariant current = owners.value(a);
+            // No entry means no row came back, so the animal is gone; a null owner means the
+            // animal exists with no owner, and that animal is moved.
+            if (!owners.contains(a)) {
                 ++r.missing;
                 r.missingAnimals << a;
                 continue;
@@ -45,6 +83,11 @@
             // unmoved list entries costs only the read.
             if (!current.isNull() && current.toInt() == owner)
                 continue;
+            // Before the first update: the key lock holds until the transaction ends, so transfers
+            // on two stations queue here and not while each holds animals the other needs.
+            if (!key)
+                key = Keys::nextProgramKey(m_c, QStringLiteral("Histo_Muda_Proprietario"),
+                                           QStringLiteral("Id_Histo_Muda_Proprietario"));
             // Only if nobody moved it since it was read.
             QVariantMap p{{QStringLiteral("owner"), owner}, {QStringLiteral("a"), a}};
             // The guard matches the owner read above; "is null" is needed when there was none,
@@ -59,18 +102,15 @@
             // the throw leaves tx uncommitted.
             if (u.numRowsAffected() != 1)
                 throw DbError(QStringLiteral("O animal %1 foi alterado por outra estação.").arg(a));
-            // Drops the update's query object before the key lookup and insert run on the same
-            // connection.
+            // Drops the update's query object before the insert runs on the same connection.
             u = QSqlQuery();
-            const int key = Keys::nextProgramKey(m_c, QStringLiteral("Histo_Muda_Proprietario"),
-                                                 QStringLiteral("Id_Histo_Muda_Proprietario"));
             Sql::exec(m_c,
                       QStringLiteral("insert into histo_muda_proprietario (Id_Histo_Muda_Proprietario, Id_Animal, "
                                      "Id_Anterior_Proprietario, Id_Proprietario, Dt_Muda_Proprietario, Inserido_Por, Inserido_Em, "
                                      "Modificado_Por, Modificado_Em) values (:Id_Histo_Muda_Proprietario, :Id_Animal, "
                                      ":Id_Anterior_Proprietario, :Id_Proprietario, :Dt_Muda_Proprietario, :Inserido_Por, "
                                      ":Inserido_Em, :Modificado_Por, :Modificado_Em)"),
-                      {{QStringLiteral("Id_Histo_Muda_Proprietario"), key},
+                      {{QStringLiteral("Id_Histo_Muda_Proprietario"), *key},
                        {QStringLiteral("Id_Animal"), a},
                        {QStringLiteral("Id_Anterior_Proprietario"), current},
                        {QStringLiteral("Id_Proprietario"), owner},
@@ -80,6 +120,9 @@
                        {QStringLiteral("Modificado_Por"), QVariant(QMetaType(QMetaType::Int))},
                        {QStringLiteral("Modificado_Em"), QVariant(QMetaType(QMetaType::QDateTime))}});
             ++r.moved;
+            ++*key;
+            // The same animal listed again on this side must be found with its new owner.
+            owners.insert(a, owner);
             // A throw from afterMove aborts the whole transfer the same way a database failure
             // does, since commit is never reached.
             if (afterMove)
